When one of the ODBC unit tests in this file fails, the report often does not say enough to find the cause. The negative time-out test does not say which setter misbehaved, an empty timestamp text leaves a blank message, text bindings are not shown by name, and the UTF-16 cases are anonymous. Unconvertible parameter text, a Date output and bad timestamps also pass with any failure number, although the layer documents 13 and 3001. Make these tests identify the failing case, say what happened instead, and check those documented numbers. Keep all existing inputs.

These tests make sound checks but report poorly when a check fails. Several of them run a table of inputs through one assertion, so the assertion's line number does not identify the input. Others use EXPECT_THROW with Failure, which accepts any Failure at all. I want a failing run to say which case broke and what the code did instead, without anyone having to start a debugger.

The time-out loop shows the problem most clearly. It holds three lambdas and calls each one as set(). If a setter accepts the negative value, the message is "a negative time-out was accepted", which is the same text for all three. If a setter throws a Failure with another number, the EXPECT_EQ on f.number() shows that number and 3001, but neither the setter nor the failure's description. An exception of another type escapes the loop, so the remaining setters are not tried.

The timestamp loop has a subtler gap. It streams bad after the assertion, which works for "02/30/2024 10:00:00" but not for the first entry, the empty text, because streaming that adds nothing. The rule that each text breaks is only in the comment above the loop, so a reader has to match a list of phrases to a list of literals by position. The rule belongs next to its text, where it can also go into the message.

The number matters as well as the type. The header for AppendParameter says that text which is not a date or a whole number throws Failure 13 and that a Date output throws Failure 3001, and TimestampFromText is documented to throw Failure 13. Those numbers reach the log together with the failure's text, so they are part of what the layer reports. Today EXPECT_THROW would stay green if "today" were refused with 3001 instead of 13.

I want one helper that runs a call, compares the failure number and explains any mismatch. It can be a void function that records failures itself, or a predicate that returns a testing::AssertionResult. I choose the predicate, FailsWith, because EXPECT_TRUE then reports the line of the test that made the call, whereas a void helper would report a line inside itself. The caller can also stream the name of the case after the assertion in the usual way.

FailsWith distinguishes three wrong outcomes. If nothing is thrown, it says so and gives the expected number. If a Failure with another number arrives, it gives both numbers and the description, which is usually the quickest clue to which check fired. If another std::exception arrives, it gives what(). Failure itself derives from std::exception, so its handler has to come first. Something thrown that is not a std::exception still escapes and is left to the test framework, which seems right for a case that this layer has no reason to produce.

For the setters, I pair each call with its name in a small local struct, in the same table style that the later tests use. Suppose Connection::SetCommandTimeout(-1) returned normally. The present loop reports only that a negative time-out was accepted. The new one reports that there was no exception where Failure 3001 was expected, followed by Connection::SetCommandTimeout(-1). The loop still goes on to the next setter after a mismatch, and it now does so after a foreign std::exception too.

The Open() check after that loop stays an EXPECT_THROW without a number. Its comment says that the failure carries the driver manager's text, so the number comes from the diagnostics of whatever is installed. Pinning it would tie the test to one environment.

In the parameter test, "7.0" and "today" move to FailsWith with 13, and the Date output moves to 3001. The negative VarChar size is different: the header does not say which number it throws. It is probably 3001, since that is the layer's number for bad arguments, but I would rather not pin a number that I infer. That check therefore remains an EXPECT_THROW and only gains a label for the message.

For the timestamps, the twelve bad texts stay exactly as they are and in the same order, each now with the rule it breaks. Take "02/30/2024 10:00:00" and imagine that it came back as Failure 3001: today the test passes, while the new check reports Failure 3001 instead of 13 together with the description, the phrase about a day past the month's end, and the text in quotes. If the empty text were accepted, the message would name the rule as empty text and show a pair of quotes, where the present message adds nothing.

The binding test already names its case, but it joins the three inputs with slashes, so an empty connection string and an empty DSN part are easy to confuse. TextBinding is also a scoped enum without any text form here, so the framework cannot print Narrow or Wide for it. I compute the result once, keep the EXPECT_EQ on the enum values, and stream the names beside it through a small BindingName function. For "libtdsodbc.so" with "CHARSET=utf8mb4", a wrong result would read Narrow instead of Wide, followed by the driver, the string and the DSN part, each in quotes.

Making BindingName a PrintTo overload would look tidier, but the framework finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. Moving an overload out of that namespace, just for one assertion, is not worth it. Comparing the names instead of the enum values would be a weaker check, so the names appear only in the message.

The UTF-16 test compares out with the expected bytes and says nothing about the input. Three of its six cases expect the same replacement sequence, and two of those, the lone low surrogate and the high one at the end, expect exactly the same output. With the actual and expected strings alone, a reader could not tell which of the two failed. The trailing comments already hold good names such as "high alone", so I turn them into a field and name the other three cases as well.

All checks must still hold with the layer as it is, and the new expectations rest only on the numbers that the headers document. No input is dropped, and the checks that change become stricter or stay equally strict. The helper uses std::int32_t and std::exception directly, so the file should include cstdint and exception itself. I would try the messages once by temporarily expecting a wrong number, because a passing run never shows them.

@@ -1,5 +1,7 @@
 // Parts of the ODBC layer that need no server: conversions, connection-string handling, the
 // in-memory sort.
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -11,6 +13,29 @@
 
 namespace brimlet::db {
 namespace {
+
+// Whether `call` throws a Failure with `number`. When it does not, the message tells what happened
+// instead: no exception, a Failure with another number, or an exception of another type.
+::testing::AssertionResult FailsWith(std::int32_t number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        if (f.number() == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Failure " << f.number() << " instead of " << number << ": " << f.description();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "another exception instead of Failure " << number << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception instead of Failure " << number;
+}
+
+// The enumerator's name for a message, since a scoped enum has no text of its own.
+const char* BindingName(TextBinding binding) {
+    return binding == TextBinding::Narrow ? "Narrow" : "Wide";
+}
 
 // Zero and the largest int are both valid time-outs, but every negative value must be refused by
 // the setter itself, each with the same error number. The lowest int is written as -2147483647 - 1
@@ -21,18 +46,19 @@
     EXPECT_NO_THROW(c.SetCommandTimeout(2147483647));
     Command cmd;
     EXPECT_NO_THROW(cmd.SetCommandTimeout(0));
-    // Each lambda calls one setter with a negative value. If a call returns normally, the test
-    // records a failure and goes on to the next lambda. Any exception other than Failure escapes
-    // the loop and fails the test.
-    for (const auto& set : std::initializer_list<std::function<void()>>{
-             [&] { c.SetConnectionTimeout(-1); }, [&] { c.SetCommandTimeout(-1); },
-             [&] { cmd.SetCommandTimeout(-2147483647 - 1); }}) {
-        try {
-            set();
-            ADD_FAILURE() << "a negative time-out was accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 3001);
-        }
+    // Each entry calls one setter with a negative value and names that call for the message. After
+    // a mismatch the loop goes on to the next setter.
+    struct Setter {
+        const char* name;
+        std::function<void()> call;
+    };
+    for (const Setter& setter : std::initializer_list<Setter>{
+             {"Connection::SetConnectionTimeout(-1)", [&] { c.SetConnectionTimeout(-1); }},
+             {"Connection::SetCommandTimeout(-1)", [&] { c.SetCommandTimeout(-1); }},
+             {"Command::SetCommandTimeout(lowest int)",
+              [&] { cmd.SetCommandTimeout(-2147483647 - 1); }},
+         }) {
+        EXPECT_TRUE(FailsWith(3001, setter.call)) << setter.name;
     }
     // Opening an unconfigured connection fails with the driver manager's text.
     EXPECT_THROW(c.Open(), Failure);
@@ -46,16 +72,22 @@
     // Conversion succeeded, yet the stored value is still the text as it was given, leading space
     // included.
     EXPECT_EQ(cmd.ParameterValue("@n"), " -7");
-    // A second @n whose text holds a fraction must throw.
-    EXPECT_THROW(cmd.AppendParameter("@n", ParamType::Integer, ParamDirection::Input, 0, "7.0"),
-                 Failure);
-    EXPECT_THROW(cmd.AppendParameter("@d", ParamType::Date, ParamDirection::Input, 0, "today"),
-                 Failure);
-    // An output parameter of Date type is refused even without a value, as is a negative size for
-    // VarChar.
-    EXPECT_THROW(cmd.AppendParameter("@d", ParamType::Date, ParamDirection::Output, 0), Failure);
+    // Text that does not convert is a type mismatch, 13: a second @n whose text holds a fraction,
+    // and a date that is none.
+    EXPECT_TRUE(FailsWith(13, [&] {
+        cmd.AppendParameter("@n", ParamType::Integer, ParamDirection::Input, 0, "7.0");
+    })) << "Integer input \"7.0\"";
+    EXPECT_TRUE(FailsWith(13, [&] {
+        cmd.AppendParameter("@d", ParamType::Date, ParamDirection::Input, 0, "today");
+    })) << "Date input \"today\"";
+    // An output parameter of Date type is refused even without a value, as a bad argument, 3001. A
+    // negative size for VarChar is refused too.
+    EXPECT_TRUE(FailsWith(3001, [&] {
+        cmd.AppendParameter("@d", ParamType::Date, ParamDirection::Output, 0);
+    })) << "Date output without a value";
     EXPECT_THROW(cmd.AppendParameter("@v", ParamType::VarChar, ParamDirection::Input, -1, "x"),
-                 Failure);
+                 Failure)
+        << "VarChar input of size -1";
 }
 
 // The format is two-digit month, then day, then four-digit year, then HH:MM:SS. The date is
@@ -73,14 +105,27 @@
     EXPECT_EQ(ts.year, 1999);
     EXPECT_EQ(ts.month, 12);
     EXPECT_EQ(ts.day, 31);
-    // Each bad case breaks exactly one rule. They cover empty text, a day past the month's end, a
-    // non-leap Feb 29, month 13, hour 24, minute 60, a one-digit month, missing separators, 'T' in
-    // place of the space, missing seconds, and a zero month or day.
-    for (const char* bad : {"", "02/30/2024 10:00:00", "02/29/2023 10:00:00", "13/01/2024 10:00:00",
-                            "01/01/2024 24:00:00", "01/01/2024 10:60:00", "1/1/2024 10:00:00",
-                            "01012024 10:00:00", "01/01/2024T10:00:00", "01/01/2024 10:00",
-                            "00/10/2024 10:00:00", "01/00/2024 10:00:00"}) {
-        EXPECT_THROW(TimestampFromText(bad), Failure) << bad;
+    // Each bad text stands beside the rule it breaks, and is refused as a type mismatch, 13.
+    struct BadText {
+        const char* rule;
+        const char* text;
+    };
+    for (const BadText& bad : std::initializer_list<BadText>{
+             {"empty text", ""},
+             {"a day past the month's end", "02/30/2024 10:00:00"},
+             {"Feb 29 outside a leap year", "02/29/2023 10:00:00"},
+             {"month 13", "13/01/2024 10:00:00"},
+             {"hour 24", "01/01/2024 24:00:00"},
+             {"minute 60", "01/01/2024 10:60:00"},
+             {"one-digit month and day", "1/1/2024 10:00:00"},
+             {"missing date separators", "01012024 10:00:00"},
+             {"'T' in place of the space", "01/01/2024T10:00:00"},
+             {"missing seconds", "01/01/2024 10:00"},
+             {"month 0", "00/10/2024 10:00:00"},
+             {"day 0", "01/00/2024 10:00:00"},
+         }) {
+        EXPECT_TRUE(FailsWith(13, [&] { TimestampFromText(bad.text); }))
+            << bad.rule << ": \"" << bad.text << "\"";
     }
 }
 
@@ -183,9 +228,11 @@
              {"libsqlite3odbc.so", "CHARSET=utf8mb4;ClientCharset=UTF-8", "", W},
              {"", "", "", W},
          }) {
-        // The streamed text names the failing case.
-        EXPECT_EQ(ChooseTextBinding(c.driver, c.options, c.dsnOptions), c.expected)
-            << c.driver << " / " << c.options << " / " << c.dsnOptions;
+        const TextBinding chosen = ChooseTextBinding(c.driver, c.options, c.dsnOptions);
+        // The streamed text names the failing case, in quotes so that an empty part shows.
+        EXPECT_EQ(chosen, c.expected)
+            << BindingName(chosen) << " instead of " << BindingName(c.expected) << " for driver \""
+            << c.driver << "\", string \"" << c.options << "\", DSN \"" << c.dsnOptions << "\"";
     }
 }
 
@@ -194,22 +241,23 @@
 // still converted. The last case covers the edges of the two- and three-byte forms.
 TEST(AppendUtf16AsUtf8, PairsSurrogatesAndReplacesLoneOnes) {
     struct Case {
+        const char* name;
         std::u16string units;
         std::string utf8;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {u"a\u00e9\u4e2d", "a\xc3\xa9\xe4\xb8\xad"},
-             {u"\U0001F600x", "\xf0\x9f\x98\x80x"},
-             {std::u16string(1, char16_t{0xD83D}) + u"x", "\xef\xbf\xbdx"},  // high alone
-             {std::u16string(1, char16_t{0xDE00}), "\xef\xbf\xbd"},          // low alone
-             {std::u16string(1, char16_t{0xD83D}), "\xef\xbf\xbd"},          // high at the end
-             {u"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+             {"one, two and three bytes", u"a\u00e9\u4e2d", "a\xc3\xa9\xe4\xb8\xad"},
+             {"surrogate pair", u"\U0001F600x", "\xf0\x9f\x98\x80x"},
+             {"high alone", std::u16string(1, char16_t{0xD83D}) + u"x", "\xef\xbf\xbdx"},
+             {"low alone", std::u16string(1, char16_t{0xDE00}), "\xef\xbf\xbd"},
+             {"high at the end", std::u16string(1, char16_t{0xD83D}), "\xef\xbf\xbd"},
+             {"edges of the forms", u"\u07ff\u0800\uffff", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
          }) {
         // Output starts as "p" to show the function appends rather than replaces.
         std::string out = "p";
         // The length passed is a count of UTF-16 units, not of bytes.
         AppendUtf16AsUtf8(reinterpret_cast<const SQLWCHAR*>(c.units.data()), c.units.size(), out);
-        EXPECT_EQ(out, "p" + c.utf8);
+        EXPECT_EQ(out, "p" + c.utf8) << c.name;
     }
 }
 
